The Date/Time form test cancels a dialog in one way only: it presses the Cancel button of the Gregorian date dialog. A user can also press Escape or use the window's close box, and the time-of-day dialog can be cancelled as well. If one of these routes kept the typed value, this test would still pass. Please have the test cancel both the date dialog and the time-of-day dialog by Cancel button, Escape and close box, and check each time that the date and the time of day stay at the clock's moment. The existing checks should remain.

AnswerDialog is the helper that fills in a modal window for these tests. It types a text into a named edit box, leaves the box with Tab, and then finds a QPushButton by the name passed in as `button` and clicks it. Clicking a named button is therefore the only way it can close a window. The callers pass "OKBtn" when the answer should count, and cancelledDateEditKeepsTheDate passes "CancelBtn".

That leaves a real gap in the cancel coverage. The contract in DialogModel says that Cancel() also stands for Escape and the close box, and that it leaves the caller's values untouched. In a Qt window these are three separate entry points: a button's click handler, a key press handled by the dialog, and a close event. One of them can be wired wrongly while the other two work, and the present test drives just the button.

The second half of the gap is the time-of-day dialog. The present cancel test opens only EditGregorianDate1, and it looks at only LabelGregDate and LabelJulianDate afterwards. The time-of-day test beside it answers EditTod with 24:00:00 and OK, so it says nothing about backing out. A cancelled time edit that still changed the clock's 13:45:30 would not show up in either of them.

I want the way of closing to be a choice that the helper understands, so I give it an enum, DialogExit, with the values OkButton, CancelButton, EscapeKey and CloseBox. The parameter of type DialogExit takes the place of the button name. The alternative is to keep the string and treat a special word such as "Escape" as something other than a button, but then a misspelt word would end in a lookup that returns a null pointer. With the enum, a wrong name does not compile, and the two button names stand in one place.

Inside the helper, a switch on that value does the closing. The two button cases click the same objects as today, by the same names. For Escape I send the key to the dialog itself rather than to the edit box, because Tab has already moved the focus off the box and the dialog is what turns Escape into a rejection. For the close box I call close() on the dialog, which delivers the same close event that the window's own close button causes.

The order of steps matters and stays as it is: the text is typed and the box is left before the window closes in any of the four ways. This makes the cancel cases meaningful, since the dialog has already taken in the new text by the time it is abandoned. The comment beside the Tab key speaks of the button being pressed, which is no longer true for every way, so it has to speak of the dialog being closed instead.

For the cases themselves I prefer data rows to a loop inside one test function. Each row gets its own scratch directory and its own Program, so a cancel that fails in one row cannot disturb the next one, and the row name tells which dialog and which way went wrong. The plain QCOMPARE checks can stay too, with their printout of actual and expected text. A loop in the test body would need the way worked into every message by hand.

Data rows do have one cost. A column of type DialogExit needs the enum to be known to Qt's meta-type system, and Q_DECLARE_METATYPE has to stand at global scope, before the first use of the type in a column. The enum lives in the unnamed namespace inside quorvel::testing, so I close both namespaces after it, declare the type and open them again. An int column would avoid this, but it would need casts in both directions and would make the rows harder to read.

The rows come from two dialogs times three ways, which makes six. The date rows keep what the present test uses: the label LabelGregDate, the command EditGregorianDate1, the box EditGreg, the text 12/25/2010 and the same expected title. The time rows open EditTimeOfDay1 over LabelTodHms and type 08:15:00 into EditTod. The expected title there is the one that the 24:00:00 test already compares. I assume that the time dialog's Cancel button is also named "CancelBtn", which is probable because the dialogs share one pattern.

Take the row that types 12/25/2010 and presses Escape. Today the helper has no means of doing that, so no check covers it. With the new rows, LabelGregDate must still read 02/14/2006 and LabelJulianDate 6045. If Escape kept the typed date, the first would read 12/25/2010, and the second would read 359, because December 25 is day 359 of 2010 and a year ending in 0 adds no thousands. The row would fail at LabelToy, which follows the date's day of year and is compared before these two.

For the time rows, 08:15:00 is 29700 seconds, while the clock's 13:45:30 is 49530. After a cancel I expect LabelTodHms to show " 13:45:30", LabelTod "(49530 Seconds)" and LabelToy "044 13:45:30  (3851130 Seconds)". A leaked edit would put 29700 into LabelTod at once. All six rows run the same checks, so a cancelled date edit that disturbed the time would be caught as well, and the reverse too. The date and Julian checks of the present test remain and now apply to every row.

The other callers only need their last choice spelled differently: the Julian prompt, the 24:00:00 answer and the saved-date test all pass DialogExit::OkButton and click the same button as before. I leave the Julian prompt out of the cancel rows, since it is a plain text-entry box and not one of the two dialogs. The slot's name speaks of the date alone, so I rename it to cancelledEditKeepsDateAndTime. Nothing in the program itself changes.

@@ -22,6 +22,19 @@
 namespace quorvel::testing {
 namespace {
 
+// How AnswerDialog closes the window it answers: OK keeps the typed text, the other three ways
+// cancel the window.
+enum class DialogExit { OkButton, CancelButton, EscapeKey, CloseBox };
+
+}  // namespace
+}  // namespace quorvel::testing
+
+// The data rows of cancelledEditKeepsDateAndTime hold a DialogExit.
+Q_DECLARE_METATYPE(quorvel::testing::DialogExit)
+
+namespace quorvel::testing {
+namespace {
+
 // This is the tab index handed to PageProgram; the settings file in longestTextsFitUnclipped
 // stores the same 3 as PageControl.
 constexpr int kDateTimeTab = 3;
@@ -41,12 +54,12 @@
 };
 
 // Answers the next modal window: types `text` into its edit box `box`, leaves the box, then
-// presses `button`. Notes the window's title.
-void AnswerDialog(const QString& box, const QString& text, const QString& button,
+// closes the window in the given way. Notes the window's title.
+void AnswerDialog(const QString& box, const QString& text, DialogExit way,
                   QString* title = nullptr) {
     // The strings are captured by value because the handler runs later, inside the modal loop.
     // title points at a local of the calling test, which is still alive while the dialog runs.
-    AnswerNextModal([box, text, button, title](QWidget* dialog) {
+    AnswerNextModal([box, text, way, title](QWidget* dialog) {
         if (title != nullptr) {
             *title = dialog->windowTitle();
         }
@@ -57,11 +70,24 @@
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            // Tab leaves the box before the button is pressed, so the dialog sees the text as it
+            // Tab leaves the box before the dialog is closed, so the dialog sees the text as it
             // is rewritten on leaving.
             QTest::keyClick(edit, Qt::Key_Tab);
         }
-        dialog->findChild<QPushButton*>(button)->click();
+        switch (way) {
+            case DialogExit::OkButton:
+                dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+                break;
+            case DialogExit::CancelButton:
+                dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+                break;
+            case DialogExit::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case DialogExit::CloseBox:
+                dialog->close();
+                break;
+        }
     });
 }
 
@@ -204,7 +230,7 @@
         ScratchWorkingDirectory dir;
         Program program;
         QString title;
-        AnswerDialog(QStringLiteral("EditValue"), QStringLiteral("6100"), QStringLiteral("OKBtn"),
+        AnswerDialog(QStringLiteral("EditValue"), QStringLiteral("6100"), DialogExit::OkButton,
                      &title);
         RunPopupCommand(program.Find("LabelJulianDate"), QStringLiteral("EditJulianDate1"));
         QCOMPARE(title, QStringLiteral("Input Value between 0 & 9366"));
@@ -219,7 +245,7 @@
         ScratchWorkingDirectory dir;
         Program program;
         QString title;
-        AnswerDialog(QStringLiteral("EditTod"), QStringLiteral("24:00:00"), QStringLiteral("OKBtn"),
+        AnswerDialog(QStringLiteral("EditTod"), QStringLiteral("24:00:00"), DialogExit::OkButton,
                      &title);
         // The dialog hands back 86400 seconds for 24:00:00, and the page shows it as midnight of
         // the same date.
@@ -230,15 +256,47 @@
         QCOMPARE(program.Text("LabelGregDate"), QStringLiteral("02/14/2006"));
     }
 
-    void cancelledDateEditKeepsTheDate() {
-        ScratchWorkingDirectory dir;
-        Program program;
-        QString title;
-        AnswerDialog(QStringLiteral("EditGreg"), QStringLiteral("12/25/2010"),
-                     QStringLiteral("CancelBtn"), &title);
-        // Cancel leaves both the date and the Julian count at the clock's moment.
-        RunPopupCommand(program.Find("LabelGregDate"), QStringLiteral("EditGregorianDate1"));
-        QCOMPARE(title, QStringLiteral("Enter Gregorian Date xx/xx/xx or xx/xx/xxxx"));
+    // Each row types a new value into one of the two dialogs and cancels it in one of three ways.
+    void cancelledEditKeepsDateAndTime_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<DialogExit>("way");
+        const struct {
+            const char* name;
+            DialogExit way;
+        } exits[] = {{"Cancel", DialogExit::CancelButton},
+                     {"Escape", DialogExit::EscapeKey},
+                     {"close box", DialogExit::CloseBox}};
+        for (const auto& exit : exits) {
+            QTest::addRow("date, %s", exit.name)
+                << "LabelGregDate" << "EditGregorianDate1" << "EditGreg" << "12/25/2010"
+                << "Enter Gregorian Date xx/xx/xx or xx/xx/xxxx" << exit.way;
+            QTest::addRow("time of day, %s", exit.name)
+                << "LabelTodHms" << "EditTimeOfDay1" << "EditTod" << "08:15:00"
+                << "Enter Time of Day  hh:mm:ss" << exit.way;
+        }
+    }
+
+    void cancelledEditKeepsDateAndTime() {
+        QFETCH(QString, over);
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(DialogExit, way);
+        ScratchWorkingDirectory dir;
+        Program program;
+        QString shownTitle;
+        AnswerDialog(box, text, way, &shownTitle);
+        // Whichever dialog is cancelled, both the date and the time stay at the clock's moment.
+        RunPopupCommand(program.Find(over), command);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(program.Text("LabelTodHms"), QStringLiteral(" 13:45:30"));
+        QCOMPARE(program.Text("LabelTod"), QStringLiteral("(49530 Seconds)"));
+        QCOMPARE(program.Text("LabelToy"), QStringLiteral("044 13:45:30  (3851130 Seconds)"));
         QCOMPARE(program.Text("LabelGregDate"), QStringLiteral("02/14/2006"));
         QCOMPARE(program.Text("LabelJulianDate"), QStringLiteral("6045"));
     }
@@ -248,7 +306,7 @@
         {
             Program first;
             AnswerDialog(QStringLiteral("EditGreg"), QStringLiteral("07/04/1999"),
-                         QStringLiteral("OKBtn"));
+                         DialogExit::OkButton);
             RunPopupCommand(first.Find("Panel1"), QStringLiteral("EditGregorianDate1"));
             QCOMPARE(first.Text("LabelGregDate"), QStringLiteral("07/04/1999"));
         }
